The day grid of a month page is worked out while it is being painted, and the event search inside that loop only works when events of one day stand next to each other in the design's list. If another day's event lies between them, the later event is ignored: its day gets no marker, and its shown flag has no effect. The list is also searched again for every day. Rework the day grid so that cell positions and each day's events are settled before the cells are painted, whatever the list order. Pages whose events are already grouped by day must look the same.

The day loop in DrawPage does two jobs at once. It works out which cell is which day, where that cell lies, whether it is a weekend and which event it shows, and in the same pass it paints all of that. The working out rests on several running variables, namely `x`, `y`, `weekday`, `d` and `state`, and each of them has to be advanced at the right cells, `x` and `weekday` on every cell, grey ones included.

The part that gives wrong results is the event search. For each day it walks `*mSource.events` from the front, remembers the first match in `first`, sets `further` on a second match, and stops at the first event of another day after a match. The comment there says openly that this relies on events of one day standing next to each other. Nothing in the loop checks this, so a list that is ordered differently quietly loses events.

Take June 2024 with three events whose days are 10, 12 and 10, in that order, the third one having its `shown` flag set. For day 10 the present search takes the first event, meets the one on the 12th and breaks. `further` stays null, so no marker is drawn, and `shown` falls back to the first event although the third one asks to be shown. The user has no hint on the page that the third event exists.

The same search is also wasteful. A day without events walks the complete list before it gives up, and this repeats for each day of each page. A range of twelve months therefore goes through the list several hundred times in one drawing. The lists are probably short, so I treat this as a side benefit and not as the main reason.

Sorting the list before the search would restore the assumption, but the list belongs to the design and other code probably depends on its order. Dropping the `break` would be the smallest repair, but then every day would walk the whole list, including the days that have events. Collecting the events of the month in one pass removes both the assumption and the repeated walks, so I choose that.

The collection is a `std::array` of 31 entries, one for each possible day, and each entry holds the event to show and whether there are several. The selection rule has to stay as it is: the last event with its `shown` flag set wins, otherwise the first one. When an entry is empty, the event goes in whatever its flag says. Each later event of that day marks the entry as `several` and replaces the shown event only if its own flag is set. For a list grouped by day this picks the same event as the present search does.

With the three June events, the first one fills the entry for day 10, the second fills the entry for day 12, and the third sets `several` for day 10 and takes over as the shown event because of its flag. Day 10 then gets the third event's text and, unless `noMarkers` is set, the marker. Day 12 shows its single event without a marker, as before.

An event can carry a day that no month has, such as 0 or 40. The present comparison with `d` simply never matches it. An array index needs an explicit bound, so `month_events` skips any day outside 1..31. An event on 31 June would land in an entry that the painting loop never reads, because the grid has no cell for that day. When `showEvents` is false or there is no event list, the function gets a null pointer and returns empty entries, which covers both present conditions.

Once the events are settled up front, the grid can be treated the same way. The day number, the position and the weekend flag all follow from the cell's index, so the three states and the counters are not needed. With a zero-based index `i`, the day is `i + 2 - g.first_column`, and it counts only if it lies in 1..`g.days`. Every other cell keeps day 0 and is painted grey.

June 2024 begins on a Saturday, so with weeks starting on Monday its first column is 6. In the present loop cell 6 becomes day 1 with `weekday` 6 and `x` 510. In the new calculation index 5 gives day 1, column 5, `x` 510 and a weekend. The last cell of five rows, index 34, gives day 30 at `y` 505 with a cell height of 95, which is the value the running additions reach too. When the week starts on Sunday, columns 0 and 6 are the weekend, and these are the cells where `weekday` is 7 and 6 today.

The weekday header uses the same column positions as the cells, but writes them as separate literals. I give the grid origin and the gap names and let both the header and the cells take their `x` from one small function, so the two cannot drift apart. The values remain 10 for the left edge and 100 from one column to the next, so the header does not move.

The marker has a similar duplication. Its radius 12, arm 7.2 and pen width 3 are written out for painting and once more for the geometry stored in the day cell, and the two must agree for the stored values to describe the painted marker. A helper that paints the marker and fills in the cell can take both from the same constants. It has to run while the page's matrix is set, because it converts the centre and the lengths to canvas pixels. The order of the surface calls stays as it is, including the opacity going back to 1 before the white strokes.

The header file stays as it is, so the new parts are free functions in the anonymous namespace, and DrawPage keeps its signature. The calendar window asks for day cells only when it shows a single month, and printing passes no cell list and leaves out the markers. Both keep working without a change on their side. Printed pages can still differ when a day's events are scattered through the list, since the event chosen for that day's text may now be a later one with its flag set.

A test should draw one month with events on the 10th, 12th and 10th and check that the cell of the 10th has a marker while the cell of the 12th has none. A second case should hold the same events in grouped order and expect the same cells and markers. It is also worth checking day 1 and the last day of a month for both week starts, because the day arithmetic would show an off-by-one there first.

@@ -5,11 +5,13 @@
  * hover and clicks are converted back to canvas pixels while that mapping is active. The drawing
  * methods share one font object, so each changes it before its text, and DrawEventText must put
  * the day-number font back. Banners, the event gradient and laid-out event texts are made at first
- * need and kept.
+ * need and kept. The cells of a page's day grid and the events they show are worked out by free
+ * functions before the cells are painted.
  */
 #include "app/com_calendar_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -30,6 +32,12 @@
 // Text alignments of the surface: horizontal 1 left, 2 right, 3 centre; vertical 3 centre, 4 top.
 constexpr uint8_t cnLeft = 1, cnRight = 2, cnCentre = 3, cnTop = 4;
 constexpr double cnCellWidth = 95, cnEventWidth = 75;
+// The day grid in page units: its top left corner and the gap between neighbouring cells.
+constexpr double cnGridLeft = 10, cnGridTop = 105, cnCellGap = 5;
+// The marker of a day with several events: the circle's radius, half the length of the plus sign's
+// strokes and their width, then the centre's distance from the cell's left and bottom edges.
+constexpr double cnMarkerRadius = 12, cnMarkerArm = 7.2, cnMarkerPen = 3;
+constexpr double cnMarkerFromLeft = 77, cnMarkerFromBottom = 18;
 
 constexpr uint32_t cnSeasonFills[4] = {0xFF82D1E0u, 0xFFA8E8D1u, 0xFFF7F0ABu, 0xFFE3D9B3u};
 
@@ -57,6 +65,89 @@
   r.right = right;
   r.bottom = bottom;
   return r;
+}
+
+// The left edge of a day column, 0..6; the weekday header and the day cells share it.
+double grid_column_x(int32_t column) { return cnGridLeft + column * (cnCellWidth + cnCellGap); }
+
+// One cell of a page's day grid, in page units.
+struct rGridCell {
+  int32_t day = 0;  // 0 in the grey cells before the first day and after the last one
+  double x = 0, y = 0;
+  bool weekend = false;
+};
+
+// All cells of a month's grid, row by row. For 30 days from column 3, cells 1 and 2 are grey, cell
+// 3 is day 1, cell 32 is day 30, and cells 33 to 35 are grey again.
+std::vector<rGridCell> grid_cells(const rCalMonthGrid& g, bool sunday_first) {
+  std::vector<rGridCell> cells(size_t(g.rows) * 7);
+  for (int32_t i = 0; i < g.rows * 7; ++i) {
+    const int32_t column = i % 7, row = i / 7;
+    // The index counts from 0 and first_column from 1, so index first_column - 1 is day 1.
+    const int32_t day = i + 2 - g.first_column;
+    rGridCell& cell = cells[size_t(i)];
+    if (day >= 1 && day <= g.days) cell.day = day;
+    cell.x = grid_column_x(column);
+    cell.y = cnGridTop + row * (g.cell_height + cnCellGap);
+    cell.weekend = sunday_first ? (column == 0 || column == 6) : column >= 5;
+  }
+  return cells;
+}
+
+// What one day shows of the design's events: the event whose text is drawn, and whether the day has
+// more than one.
+struct rDayEvents {
+  dsn::rClockEvent* shown = nullptr;
+  bool several = false;
+};
+// Index 0 is the first day of the month.
+using tMonthEvents = std::array<rDayEvents, 31>;
+
+// Collects a month's events in one walk, so the list may hold them in any order. Of a day's events
+// the last one with its shown flag set wins, otherwise the first one. Without a list every day is
+// empty.
+tMonthEvents month_events(dsn::cClockEvents* events, int32_t year, int32_t month) {
+  tMonthEvents days{};
+  if (events == nullptr) return days;
+  for (dsn::rClockEvent& e : *events) {
+    if (e.year != year || e.month != month || e.day < 1 || e.day > 31) continue;
+    rDayEvents& day = days[size_t(e.day - 1)];
+    if (day.shown == nullptr) {
+      day.shown = &e;
+    } else {
+      day.several = true;
+      if (e.shown != 0) day.shown = &e;
+    }
+  }
+  return days;
+}
+
+// Paints the marker of a day with several events around (cx, cy) in page units. A given cell gets
+// the marker's hit test and its geometry. Like canvas_rect it needs the page's matrix.
+void paint_marker(rnd::cRendererSurface& s, double cx, double cy, rCalDayCell* cell) {
+  rnd::cHitTest* test = nullptr;
+  if (cell != nullptr) {
+    cell->marker = std::make_unique<rnd::cHitTest>();
+    test = cell->marker.get();
+  }
+  s.SetOpacityF(0.5);
+  s.SetFillColorARGB(0xFFFF0000u);
+  s.Circle(test, cx, cy, cnMarkerRadius);
+  s.SetPenColorARGB(0xFFFFFFFFu);
+  s.SetPenWidth(cnMarkerPen);
+  s.SetOpacityF(1);
+  s.Line(nullptr, cx - cnMarkerArm, cy, cx + cnMarkerArm, cy);
+  s.Line(nullptr, cx, cy - cnMarkerArm, cx, cy + cnMarkerArm);
+  s.PenOff();
+  if (cell == nullptr) return;
+  // Centre and lengths are stored in canvas pixels, because the page's matrix is no longer set when
+  // they are read back.
+  cell->marker_x = cx;
+  cell->marker_y = cy;
+  to_canvas(s, cell->marker_x, cell->marker_y);
+  cell->marker_radius = s.ScaledLength(cnMarkerRadius);
+  cell->marker_arm = s.ScaledLength(cnMarkerArm);
+  cell->marker_pen = s.ScaledLength(cnMarkerPen);
 }
 
 }  // namespace
@@ -260,7 +351,8 @@
   s.SetFillColorARGB(seasons ? cnSeasonFills[(page.month - 1) / 3] : 0xFF444444u);
   s.Rectangle(nullptr, 0, 0, cnCalPageWidth, cnCalPageHeight);
 
-  if (page.year == mSource.today_year && page.month == mSource.today_month) {
+  const bool current = page.year == mSource.today_year && page.month == mSource.today_month;
+  if (current) {
     s.FillOff();
     s.SetPenColorARGB(0xFFFF0000u);
     // Converts 2 canvas pixels to page units, so the frame of the current month is equally thick
@@ -285,8 +377,8 @@
   s.SetTextAlign(cnCentre, cnCentre);
   s.SetFillColorBytes(110, 110, 110, 255);
   for (int32_t i = 0; i < 7; ++i) {
-    const double x = 10 + i * 100.0;
-    s.RectangleXYWH(nullptr, x, 70, 95, 30);
+    const double x = grid_column_x(i);
+    s.RectangleXYWH(nullptr, x, 70, cnCellWidth, 30);
     // long_days counts from Sunday; the week starts on Sunday or Monday.
     s.DrawText(c.mFormatSettings.long_days[(i + (sunday_first ? 0 : 1)) % 7], nullptr, x + 47.5, 85);
   }
@@ -295,49 +387,23 @@
   mFont.SetFont("Times New Roman", 0, 30);
   s.SetTextColorARGB(0xFF000000u);
   s.SetTextAlign(cnRight, cnTop);
-  double x = 10, y = 105;
-  // Counts 1 Monday to 7 Sunday whatever the first column is, so the weekend test below works for
-  // both week starts. It must advance on grey cells too.
-  int32_t weekday = sunday_first ? 7 : 1;
-  int32_t d = 0;
-  enum { before, inside, after } state = before;
-  for (int32_t n = 1; n <= g.rows * 7; ++n) {
-    // The state only moves forward: before, inside, after. For 30 days from column 3, cells 1 and
-    // 2 are grey, cell 3 is day 1, cell 32 is day 30, and cells 33 to 35 are grey again.
-    if (state == before && n == g.first_column) state = inside;
-    if (state == inside && d + 1 > g.days) state = after;
-    if (state != inside) {
+  const tMonthEvents events =
+      month_events(showEvents ? mSource.events : nullptr, page.year, page.month);
+  for (const rGridCell& slot : grid_cells(g, sunday_first)) {
+    const int32_t d = slot.day;
+    const double x = slot.x, y = slot.y;
+    if (d == 0) {
       s.SetFillColorBytes(178, 178, 178, 255);
       s.RectangleXYWH(nullptr, x, y, cnCellWidth, g.cell_height);
     } else {
-      ++d;
-      if (showEvents && page.year == mSource.today_year && page.month == mSource.today_month &&
-          d == mSource.today_day) {
+      if (showEvents && current && d == mSource.today_day) {
         s.SetFillColorARGB(0xFFFF0000u);
         // Drawn before the cell, which then covers all but a border 5 units wide. That border
         // fills the gap to the neighbouring cells without overlapping them.
         s.RectangleXYWH(nullptr, x - 5, y - 5, 105, g.cell_height + 10);
       }
-      dsn::rClockEvent* first = nullptr;
-      dsn::rClockEvent* further = nullptr;
-      dsn::rClockEvent* shown = nullptr;
-      if (showEvents && mSource.events != nullptr) {
-        // Relies on events of one day standing next to each other, as the search ends at the first
-        // other day after a match. The last event with its shown flag set wins, otherwise the
-        // first one; further is set as soon as there is a second.
-        for (dsn::rClockEvent& e : *mSource.events) {
-          const bool same = e.year == page.year && e.month == page.month && e.day == d;
-          if (first == nullptr) {
-            if (same) first = &e;
-          } else if (same) {
-            further = &e;
-          } else {
-            break;
-          }
-          if (same && e.shown != 0) shown = &e;
-        }
-        if (shown == nullptr) shown = first;
-      }
+      const rDayEvents& today_events = events[size_t(d - 1)];
+      dsn::rClockEvent* const shown = today_events.shown;
       if (shown != nullptr) {
         if (!mEventGradient) {
           mEventGradient = std::make_unique<rnd::cGradientLinearY>(0, 100);
@@ -363,43 +429,11 @@
         cell->month = page.month;
         cell->box = canvas_rect(s, x, y, x + cnCellWidth, y + g.cell_height);
       }
-      if (further != nullptr && !noMarkers) {
-        const double cx = x + 77, cy = y + g.cell_height - 18;
-        rnd::cHitTest* test = nullptr;
-        if (cell != nullptr) {
-          cell->marker = std::make_unique<rnd::cHitTest>();
-          test = cell->marker.get();
-        }
-        s.SetOpacityF(0.5);
-        s.SetFillColorARGB(0xFFFF0000u);
-        s.Circle(test, cx, cy, 12);
-        s.SetPenColorARGB(0xFFFFFFFFu);
-        s.SetPenWidth(3);
-        s.SetOpacityF(1);
-        s.Line(nullptr, cx - 7.2, cy, cx + 7.2, cy);
-        s.Line(nullptr, cx, cy - 7.2, cx, cy + 7.2);
-        s.PenOff();
-        if (cell != nullptr) {
-          cell->marker_x = cx;
-          cell->marker_y = cy;
-          // Centre and lengths are stored in canvas pixels, because the page's matrix is no longer
-          // set when they are read back.
-          to_canvas(s, cell->marker_x, cell->marker_y);
-          cell->marker_radius = s.ScaledLength(12);
-          cell->marker_arm = s.ScaledLength(7.2);
-          cell->marker_pen = s.ScaledLength(3);
-        }
-      }
-      s.SetTextColorARGB(weekday >= 6 ? 0xFFFF0000u : 0xFF000000u);
+      if (today_events.several && !noMarkers)
+        paint_marker(s, x + cnMarkerFromLeft, y + g.cell_height - cnMarkerFromBottom, cell);
+      s.SetTextColorARGB(slot.weekend ? 0xFFFF0000u : 0xFF000000u);
       s.DrawText(std::to_string(d), nullptr, x + 85, y + 10);
       if (shown != nullptr) DrawEventText(s, shown, x, y, g.text_height);
-    }
-    weekday = weekday % 7 + 1;
-    if (n % 7 == 0) {
-      x = 10;
-      y += g.cell_height + 5;
-    } else {
-      x += 100;
     }
   }
 }
